In the settings window benchmark, nearly every control spells out its own pair of get and set closures, although most of them just read and write one `Settings` member. Each row also picks its slider, pop-up or switch through a nested conditional buried inside the `HStack` call, and it prepares a switch binding and a slider binding whether or not it uses them. This makes the page hard to read and awkward to extend with another control. Make the bindings and the choice of control easy to follow, while the page keeps the same controls, labels, order and values.

The bindings are the main source of noise here. `dim`, `limit`, `name`, `color` and `tab` each get a `Binding` made of one closure that returns the member and one that assigns to it. Only the member and its type differ between the five. The reader has to check each pair to confirm that the getter and the setter use the same member, and a slip between two members of the same type, such as `limit` and `tab`, would compile without complaint.

The second problem is the choice of control. Inside the braces of `HStack`, a conditional on `i % 3 == 0` contains another on `i % 3 == 1`, and the pop-up branch holds a whole `Binding<int>` with both closures. The `flag` and `dim` bindings are declared above it for every row, so a pop-up row builds two bindings that it then ignores, and a slider or switch row builds one that it ignores.

For the bindings I want one small function template, `bindingTo`, that takes a non-const reference and returns a `Binding<T>` reading and writing it. Deduction gives the right type at every call: `double` for `s.dim`, `int` for `s.limit` and `s.tab`, `std::string` for `s.name` and `Color` for `s.color`. I avoid the shorter name `bind`, because a `std::string` argument brings namespace `std` into the lookup and `std::bind` would then compete with it. The setter keeps the plain assignment from its by-value parameter that the present closures use.

The flags cannot go through that helper. `s.flags` is a `std::vector<bool>`, so `s.flags[i]` gives a temporary proxy object and not a `bool&`, and a non-const reference does not bind to it. That is a useful failure, because a mistaken call is a compile error and not a dangling reference. Changing the element type of `flags` would make the helper fit, but it would alter the benchmark's data for the sake of one line. The switch therefore keeps its own closures, with `s` captured by reference and `i` by value, and the comment about the proxy sits beside them.

For the control I want a function, `rowControl`, with a `switch` on `i % 3` that returns the slider, the pop-up or the switch. The loop in `page` then reads as a symbol, a title, a spacer and a control. `limits` stays in `page` and is passed by const reference, since building that vector inside the function would repeat the work for each pop-up row. The rule for rows stays in the comment above `page`, which remains true.

Two rows show that the page is unchanged. For `i` equal to 4, `i % 3` is 1, so the present inner conditional makes a picker titled "Limit 4" with its label hidden, and with `s.limit` at its initial 30 the binding returns 30. The new `case 1` builds the same picker from `bindingTo(s.limit)`, which also returns 30. For `i` equal to 5, `i % 3` is 2, so both forms give an unlabelled switch that reads and writes `s.flags[5]`.

Lifetimes need care, because the helper's closures refer to the member directly and no longer go through `s`. The members live inside `Settings`, so the condition is the same as before: the `Settings` object must outlive every view built from it. I put that in the helper's comment. As this is a benchmark, the amount of work matters too. Each row now builds only the binding it uses, so a rebuild constructs slightly fewer `std::function` objects. I expect that to be negligible beside layout and drawing, but it still has to be checked by running the benchmark before and after.

A dedicated test seems excessive for a benchmark page. What deserves checking is that the three arguments still run, and that the "Limit 1" title survives exactly, because the open pop-up case finds its control by that label. `TestDriver::click` returns false when it finds no such element, so a changed title could quietly turn that case into a second measurement of the closed page.

@@ -28,6 +28,27 @@
     int tab = 0;
 };
 
+// A binding that reads and writes value in place, so value must outlive every view built with it.
+template <class T>
+Binding<T> bindingTo(T& value) {
+    return {[&value] { return value; }, [&value](T v) { value = v; }};
+}
+
+// The control at the end of row i.
+View rowControl(Settings& s, std::size_t i, const std::vector<PickerOption<int>>& limits) {
+    switch (i % 3) {
+    case 0:
+        return Slider("Dim", bindingTo(s.dim), 0, 0.6).frame(140, std::nullopt);
+    case 1:
+        // Titled "Limit i" with the label hidden, so the open-pop-up case can click "Limit 1".
+        return Picker("Limit " + std::to_string(i), bindingTo(s.limit), limits).labelsHidden();
+    default:
+        // An element of a vector<bool> is a proxy that bindingTo cannot refer to; bool() turns it
+        // into a plain value. Capturing i by value makes each switch write its own flag.
+        return Toggle("", {[&s, i] { return bool(s.flags[i]); }, [&s, i](bool v) { s.flags[i] = v; }});
+    }
+}
+
 // Row i gets a slider when i % 3 is 0, a pop-up when it is 1 and a switch when it is 2. So the 13
 // rows hold 5 sliders, 4 pop-ups and 4 switches, followed by a text field and a colour well, all
 // inside one vertical scroll view.
@@ -38,26 +59,14 @@
                                                 {"1 h", std::nullopt, 60}};
     std::vector<View> rows;
     for (std::size_t i = 0; i < s.flags.size(); ++i) {
-        // The closures capture s by reference and i by value, so each switch writes its own flag
-        // and s must outlive the view; bool() turns the vector<bool> proxy into a plain value.
-        Binding<bool> flag{[&s, i] { return bool(s.flags[i]); }, [&s, i](bool v) { s.flags[i] = v; }};
-        Binding<double> dim{[&s] { return s.dim; }, [&s](double v) { s.dim = v; }};
-        // Pop-ups are titled "Limit i" with the label hidden, so the open-pop-up case can click
-        // "Limit 1"; the id gives each row its own identity.
+        // The id gives each row its own identity.
         rows.push_back(
-            HStack({Symbol("moon"), Text("Row " + std::to_string(i)), Spacer(),
-                    i % 3 == 0 ? Slider("Dim", dim, 0, 0.6).frame(140, std::nullopt)
-                    : i % 3 == 1
-                        ? Picker("Limit " + std::to_string(i),
-                                 Binding<int>{[&s] { return s.limit; }, [&s](int v) { s.limit = v; }}, limits)
-                              .labelsHidden()
-                        : Toggle("", flag)})
+            HStack({Symbol("moon"), Text("Row " + std::to_string(i)), Spacer(), rowControl(s, i, limits)})
                 .padding(EdgeInsets{9, 14, 9, 14})
                 .id(std::int64_t(i)));
     }
-    rows.push_back(TextField("Name", {[&s] { return s.name; }, [&s](std::string v) { s.name = v; }})
-                       .frame(200, std::nullopt));
-    rows.push_back(ColorWell("Colour", {[&s] { return s.color; }, [&s](Color c) { s.color = c; }}));
+    rows.push_back(TextField("Name", bindingTo(s.name)).frame(200, std::nullopt));
+    rows.push_back(ColorWell("Colour", bindingTo(s.color)));
     return ScrollView(Axis::vertical, VStack({.spacing = 0}, std::move(rows)).padding(20));
 }
 
@@ -71,7 +80,7 @@
     for (int i = 0; i < 7; ++i) {
         tabs.push_back({"Tab " + std::to_string(i), symbols[i], i, [&s] { return page(s); }});
     }
-    return TabView(Binding<int>{[&s] { return s.tab; }, [&s](int v) { s.tab = v; }}, std::move(tabs));
+    return TabView(bindingTo(s.tab), std::move(tabs));
 }
 
 void BM_SettingsWindowFrame(benchmark::State& state) {
